The icon is drawn afresh for each size so that the small ones stay crisp, yet its lines land between pixels. At 16 px the upright outline smears over two columns, and the near edge in the middle becomes two pale columns, thinner than the pixel the file promises.

Outline, near edges and grooves should be whole pixels wide at every size, and upright ones should fill whole pixel columns. Where the outline is one pixel wide, slanted lines should step evenly. Small shifts in position and proportion are fine, including a cube half a pixel off centre there.

The file's opening comment promises small icons that stay crisp, with outlines never thinner than a pixel. DrawIcon does draw afresh for each size, but the corners are fixed fractions of the canvas, such as 0.08, 0.5 and 0.92. Apart from the `detailed` switch at 32 px, only the line radii react to the size, through `px`. Nothing ties a corner to the pixel grid, so where an upright line falls between pixels is an accident of the size.

Take size 16. The left edge is at 0.08 * 16 = 1.28 px, and the outline radius is 0.55 px, because 0.55 * `px` exceeds 0.016 there. If the painter softens an edge linearly over one pixel, which `Aa` in the canvas suggests but which still has to be checked, the column centred on 1.5 gets about 0.83 coverage and the column centred on 0.5 about 0.27. The outline is therefore one dark column with a grey one beside it.

The near edge from `mid` to `bottom` fares worse. It stands at exactly 8.0 px, the border between two columns, and its radius is `r * 0.8f`, or 0.44 px. Both neighbouring columns get about 0.44 coverage, so no pixel shows the line at even half strength. The line is also only 0.88 px wide, which contradicts the comment that covers the outline and the near edges together. The factor of 0.8 is applied after the one-pixel minimum and undoes it.

The grooves have the same trouble as soon as they appear. At size 32 the upright groove on the left face is at 0.29 * 32 = 9.28 px with a radius of 0.5 px, so it spreads over two columns at roughly 0.78 and 0.22. Large sizes hide this, since a soft fringe matters little beside a line many pixels wide.

I want to settle the measures in pixels first and convert them to canvas units afterwards. An upright line fills whole columns when its width is a whole number of pixels and its middle suits that width: an odd width needs a pixel centre, an even width needs a border between pixels. So `MeasureCube` rounds the outline and groove widths from the present proportions, with a minimum of one pixel, and then places the near corner according to whether the outline is odd or even.

Simply rounding every corner to the nearest pixel is the obvious alternative, but it is not enough. It would put a one-pixel line and a two-pixel line on the same kind of coordinate, and one of them would still be blurred. It could also make the left and right halves of the cube differ in width. Measuring a single half width from the near corner keeps the cube symmetric about its own middle.

The grooves add one more condition, because each upright groove stands halfway across a face, at half of `half` from the centre. If outline and groove widths are both odd or both even, `half` has to be even for the groove to land correctly; if they differ, it has to be odd. `NearestOfParity` expresses that choice. The same helper gives the near edge width, which has to share the outline's parity because it stands on the same centre. It keeps about 0.8 of the outline width where whole pixels allow it.

At size 16 the new measures are an outline and near edge of 1 px, a centre of 7.5, a half width of 7 and a rise of 3.5. The upright edges stand at 0.5, 7.5 and 14.5 px, each with a radius of half a pixel, so under the same linear softening each fills one column and leaves its neighbours untouched. At size 32 the centre is 15.5 and the half width is 14, which puts the upright grooves at 8.5 and 22.5 px, again on pixel centres.

At size 64 the outline rounds to 2 px and the groove to 1 px, so the centre stays at 32 while the half width becomes the odd number 27. The outer edges stand on borders at 5 and 59, and the grooves on pixel centres at 18.5 and 45.5. This mixed case is the one that a simpler scheme would miss. The visible difference from today is slight there, since the half width is 26.88 px at present.

Slanted lines cannot fill whole pixels, but they can at least step regularly. With a one-pixel outline I make the rise exactly half of the half width, so the softened pattern repeats every two columns instead of drifting. The present ratio is 0.23 to 0.42, slightly steeper, so the cube becomes a little flatter for its width at those sizes. With wider outlines I keep 0.23 of the size for the rise, because flattening the large pictures would gain nothing.

An even size has no pixel column in its exact middle, so a one-pixel near edge has to stand half a pixel to one side. I choose left and up, which at size 16 lets the 15-pixel cube start at the first column and leaves one free column on the right. The alternative is a two-pixel near edge, which would be heavy at that size. The canvas remains one unit wide and high, since the shading of the faces probably depends on that range. `Line` now takes a width instead of a radius, so the whole-pixel widths are halved in one place.

A test should pin the geometry, not exact colours. On a 16 px icon, the pixels along the lower part of column 7 should show the ink of the near edge, while columns 6 and 8 show the face colours. A 32 px icon should have the upright grooves in columns 8 and 22, and a 64 px icon in columns 18 and 45. Every icon size changes slightly, including the desktop sizes from 16 to 512 px and the window icon, so any stored reference picture would have to be regenerated. The image dimensions and the signature of `DrawIcon` stay as they are.

@@ -1,8 +1,10 @@
 // The application icon: a glass cube seen from above a corner, its top split
 // into the 2 x 2 square of one colour that scores in the game. Drawn afresh
-// at every size so that the small ones stay crisp (no grooves below 32 px,
-// outlines never thinner than a pixel).
+// at every size, on that size's own pixel grid, so that the small ones stay
+// crisp: lines are a whole number of pixels wide, the upright ones fill whole
+// pixel columns, and there are no grooves below 32 px.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,52 @@
          paint);
 }
 
-void Line(Canvas& c, const Pt& a, const Pt& b, float r, const RGBA& col) {
+// A straight line of the given width (units) with round ends.
+void Line(Canvas& c, const Pt& a, const Pt& b, float width, const RGBA& col) {
+  const float r = width / 2;
   c.Fill(BoxAround((a.first + b.first) / 2, (a.second + b.second) / 2,
                    std::abs(a.first - b.first) / 2 + r, std::abs(a.second - b.second) / 2 + r, 0.02f),
          [=](float u, float v) { return SdSegment(u, v, a.first, a.second, b.first, b.second, r); }, col);
+}
+
+// The odd or the even whole number nearest to x.
+int NearestOfParity(float x, bool odd) {
+  const int pairs = static_cast<int>(odd ? std::floor(x / 2) : std::round(x / 2));
+  return 2 * pairs + (odd ? 1 : 0);
+}
+
+// The cube at one icon size, measured in pixels. An upright line fills whole
+// columns when its middle is on a pixel centre (odd widths) or on the border
+// between two pixels (even widths).
+struct Measures {
+  int outline = 1;   // line widths
+  int nearEdge = 1;
+  int groove = 0;    // 0 where the faces are left whole
+  float centre = 0;  // the near corner, the same along u and v
+  float half = 0;    // from the near corner across to the left and right edges
+  float rise = 0;    // how far a slanted edge climbs over that distance
+};
+
+Measures MeasureCube(int size, bool grooved) {
+  const float s = static_cast<float>(size);
+  Measures m;
+  m.outline = std::max(1, static_cast<int>(std::lround(0.032f * s)));
+  const bool odd = m.outline % 2 == 1;
+  // The near edge shares the outline's centre, so it shares its parity too.
+  m.nearEdge = NearestOfParity(0.8f * static_cast<float>(m.outline), odd);
+  // An even size has no middle column: an odd line goes half a pixel before it.
+  m.centre = odd ? static_cast<float>((size + 1) / 2) - 0.5f : static_cast<float>(size / 2);
+  if (grooved) {
+    m.groove = std::max(1, static_cast<int>(std::lround(0.016f * s)));
+    // The upright grooves are half of this away from the centre and have to
+    // suit the grid as well.
+    m.half = static_cast<float>(NearestOfParity(0.42f * s, (m.outline + m.groove) % 2 == 1));
+  } else {
+    m.half = std::round(0.42f * s);
+  }
+  // Thin slanted lines go two pixels across for one down, in even steps.
+  m.rise = m.outline == 1 ? m.half / 2 : 0.23f * s;
+  return m;
 }
 
 // One face split into 2 x 2 tiles (or whole at small sizes), shaded by light.
@@ -70,18 +114,23 @@
   Image img(size, size);
   Canvas c(img, 1, 1);
   const bool detailed = size >= 32;
+  const Measures m = MeasureCube(size, detailed);
+  const float px = 1.0f / static_cast<float>(size);
+  // A corner, counted in half widths and rises from the near corner.
+  auto corner = [&](float halves, float rises) {
+    return Pt{(m.centre + halves * m.half) * px, (m.centre + rises * m.rise) * px};
+  };
   // The six corners of the outline and the near corner in the middle.
-  const Pt top{0.5f, 0.04f}, right{0.92f, 0.27f}, lowRight{0.92f, 0.73f}, bottom{0.5f, 0.96f},
-      lowLeft{0.08f, 0.73f}, left{0.08f, 0.27f}, mid{0.5f, 0.5f};
+  const Pt top = corner(0, -2), right = corner(1, -1), lowRight = corner(1, 1), bottom = corner(0, 2),
+           lowLeft = corner(-1, 1), left = corner(-1, -1), mid = corner(0, 0);
   const RGBA blue = Rgb(48, 108, 232);
   CubeSide(c, top, right, left, blue, 1.25f, detailed);
   CubeSide(c, left, mid, lowLeft, blue, 0.85f, detailed);
   CubeSide(c, mid, right, bottom, blue, 0.55f, detailed);
 
-  const float px = 1.0f / static_cast<float>(size);
   if (detailed) {
     // The grooves between the tiles, in ink.
-    const float g = std::max(0.5f * px, 0.008f);
+    const float g = static_cast<float>(m.groove) * px;
     const RGBA groove = WithAlpha(pal::Ink, 0.85f);
     Line(c, Lerp(top, right, 0.5f), Lerp(left, mid, 0.5f), g, groove);
     Line(c, Lerp(top, left, 0.5f), Lerp(right, mid, 0.5f), g, groove);
@@ -90,14 +139,15 @@
     Line(c, Lerp(mid, bottom, 0.5f), Lerp(right, lowRight, 0.5f), g, groove);
     Line(c, Lerp(mid, right, 0.5f), Lerp(bottom, lowRight, 0.5f), g, groove);
   }
-  // The outline and the near edges, never thinner than a pixel.
-  const float r = std::max(0.55f * px, 0.016f);
+  // The outline and the near edges, whole pixels wide.
+  const float outline = static_cast<float>(m.outline) * px;
+  const float nearEdge = static_cast<float>(m.nearEdge) * px;
   const std::vector<Pt> ring{top, right, lowRight, bottom, lowLeft, left, top};
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) Line(c, ring[i], ring[i + 1], r, pal::Ink);
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) Line(c, ring[i], ring[i + 1], outline, pal::Ink);
   const RGBA edge = Mix(pal::Ink, pal::BrassLight, detailed ? 0.55f : 0.0f);
-  Line(c, mid, left, r * 0.8f, edge);
-  Line(c, mid, right, r * 0.8f, edge);
-  Line(c, mid, bottom, r * 0.8f, edge);
+  Line(c, mid, left, nearEdge, edge);
+  Line(c, mid, right, nearEdge, edge);
+  Line(c, mid, bottom, nearEdge, edge);
   return img;
 }
 
